A form may give a control a text colour with some transparency. Such a colour counts as readable when its opaque version has enough contrast, although the background shows through and the text on screen is much fainter. Translucent text colours should be judged by how they look on the background, and adjusted in lightness on that basis. Their transparency must be kept, and opaque colours must come out as today.

ReadableOn passes the chosen colour straight to Contrast and returns it unchanged if the ratio reaches kReadableContrast. Contrast works from RelativeLuminance, which reads only the red, green and blue channels, so alpha plays no part. The rest of ReadableOn does handle alpha: atLightness copies it onto every candidate. The function therefore returns translucent colours whose contrast it has measured as if they were opaque. What the user sees is a mix of text and background, and that mix lies closer to the background than the measured colour does.

Take pure blue with alpha 153 on white. Today its contrast comes out at about 8.6, so it is returned as it is. On screen it becomes roughly (102, 102, 255), whose contrast with white is only about 4.3, below the required 4.5. When I measure the mix instead, the first check fails. Black with the same alpha gives a grey of 102 and a contrast of about 5.7, so the search has a readable end. It settles on a darker blue that still has alpha 153 and whose mix reaches 4.5.

I put the mixing in a small helper next to ReadableOn and leave Contrast alone. Contrast is declared in the header as the plain accessibility measure between two colours, it is symmetric, and it has no notion of which colour is on top. Mixing only makes sense for text over a background. The helper mixes in 8-bit channels, in line with how atLightness already rounds its candidates. For an opaque text colour it calls Contrast directly, so no rounding enters and opaque colours give the same results as before. The close button compares RelativeLuminance values itself, and that function does not change either.

All the measurements in ReadableOn have to move to the new measure together. If only the first check changed, the search would accept a candidate that is readable when opaque but still too faint when painted. The choice between the light and the dark end also uses white and black at the chosen alpha, because near a mid-grey background transparency can change which end is better. The bisection remains valid: at a fixed alpha, the mix moves steadily with the lightness of the text.

Some colours are too transparent for any lightness to help. Black with alpha 102 on white looks like a grey of 153, with a contrast of about 2.8, and no other lightness does better. The existing fallback then returns the far end, here the same translucent black. I considered raising the alpha in that case, but transparency is part of what the form chose and the function preserves it today, so I keep it. A test should pin down the blue case, including its alpha and the contrast of its mix, as well as this fallback and an opaque colour that keeps its present result.

@@ -32,26 +32,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Contrast of a text colour with the background it is painted on. Where the
+// text is translucent, what is seen is a mix of both, which lies nearer to
+// the background than the text colour itself.
+double TextContrast(const QColor &text, const QColor &background)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return Contrast(text, background);
+    const QColor over = text.toRgb();
+    const QColor under = background.toRgb();
+    const auto mixed = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    const QColor seen(mixed(over.red(), under.red()), mixed(over.green(), under.green()),
+                      mixed(over.blue(), under.blue()));
+    return Contrast(seen, background);
+}
+
+} // namespace
+
 QColor ReadableOn(const QColor &chosen, const QColor &background)
 {
-    if (Contrast(chosen, background) >= kReadableContrast)
+    if (TextContrast(chosen, background) >= kReadableContrast)
         return chosen;
     const QColor hsl = chosen.toHsl();
     // At the colour's own lightness it fails; at the far end it reads best.
     float fails = hsl.lightnessF();
-    float reads = Contrast(Qt::white, background) >= Contrast(Qt::black, background) ? 1.0f : 0.0f;
+    const QColor white(255, 255, 255, hsl.alpha());
+    const QColor black(0, 0, 0, hsl.alpha());
+    float reads = TextContrast(white, background) >= TextContrast(black, background) ? 1.0f : 0.0f;
     // In the 8 bits a channel is painted with, so that the contrast holds on screen.
     const auto atLightness = [&hsl](float lightness) {
         QColor colour(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).rgb());
         colour.setAlpha(hsl.alpha());
         return colour;
     };
-    if (Contrast(atLightness(reads), background) < kReadableContrast)
+    if (TextContrast(atLightness(reads), background) < kReadableContrast)
         return atLightness(reads);
     // The contrast grows steadily with the distance in lightness.
     for (int step = 0; step < 16; ++step) {
         const float middle = (fails + reads) / 2;
-        if (Contrast(atLightness(middle), background) >= kReadableContrast)
+        if (TextContrast(atLightness(middle), background) >= kReadableContrast)
             reads = middle;
         else
             fails = middle;
